The row "no rate: no call" in the main-result test says that the bridge is not called when the target currency has no rate, but the test passes whatever calls the dispatch makes. The currency-line test compares only the texts, so it does not notice such a call either. Both tests should fail when the bridge is asked to convert to a currency reported as having no rate. A national source currency should be covered in the main-result test as well as the euro. Otherwise a pointless call with a zero rate could slip in while the suite stays green.

The weak spot is the last comparison in mainResult(). It splits the calls column at '|' with Qt::SkipEmptyParts and compares bridge.calls.mid(0, expected.size()) with the result. For a row that lists calls, this is a sound prefix check. For a row with an empty calls column, expected has size 0, so mid(0, 0) yields an empty list and the comparison is always true.

The row "no rate: no call" is exactly such a row. Its name and its comment promise that the dispatch reports the missing SEK rate without calling the bridge, yet only the text and the error line are really checked. Suppose the dispatch called U2 for EUR to SEK, discarded the answer and still reported the missing rate. FakeBridge would record a call such as "U2 EUR SEK 0", and the present check would compare an empty list with an empty list and pass.

Requiring bridge.calls to be empty for these rows would be the obvious repair, but it is wrong. The comment above the comparison says that the conversions for the other lines follow the main result's calls, so a correct run with EUR as source still records calls such as "U1 EUR DEM". What must not appear is a call that has SEK as one of its two currencies. CDispatch also offers ConvertPair, which would probably isolate the main result's calls, but then the row would no longer test the calls made by Convert, and a needless call for the SEK line would stay hidden.

I therefore give FakeBridge a small query, CallsNaming, that returns the recorded calls with a given code as source or target. Each record is a function name, the source and the target, with rates appended for some functions, so I compare the second and third words separately. A plain substring search would depend on the code not occurring elsewhere in the record, and comparing whole words avoids that question. For the faulty run above, CallsNaming("SEK") returns "U2 EUR SEK 0" and the comparison with an empty list fails. For a correct run that records only calls such as "U1 EUR DEM", it returns an empty list and the row passes.

In mainResult() the new comparison runs only when expected is empty, and the prefix comparison stays as it is for the other rows. This gives an empty calls column a definite meaning: no call names the target, neither for the main result nor for the target's own currency line. That reading fits a target without a rate, because the line for SEK has nothing to ask the bridge for either. I state it in the comment at the SEK rows so that whoever adds a row knows what an empty column asserts.

I also add a row from DEM to SEK. With EUR as source only one side needs a rate, whereas a national source would go through U4, so a needless call could appear on that path alone. The expected error is the same "Kein Kurs für SEK eingetragen", since it is still the target that lacks the rate.

The lines() test has a related gap, because it looks only at sText and sReason. A reason beginning with "Kein Kurs für " means the rate is missing from the list, so no call may name that code. The other reasons are the bridge's answers, so there at least one call must name it. The text "Kein Kurs/Betragsüberlauf" starts similarly but belongs to the second group, which is why the prefix I test includes "für" and the blank after it.

For lines that show an amount, I require a call as well, except when code equals source, because that line repeats the typed text and needs no conversion. These positive checks also guard the helper itself: if CallsNaming ever returned an empty list for everything, the no-call checks would become meaningless again, but the amount lines would fail at once. Only test code is affected, and the texts and reasons expected so far remain as they are.

@@ -80,6 +80,20 @@
     // Holds each call in order as "<function> <from> <to>". U2 and U4 calls also get the rates
     // appended, e.g. "U4 DEM NOK 0/9,5".
     QStringList calls;
+
+    // The recorded calls that have sCode as source or target, in their order. Tests use it to
+    // show that a currency was never handed to the bridge, whatever the other lines asked for.
+    QStringList CallsNaming(const QString& sCode) const {
+        QStringList found;
+        for (const QString& c : calls) {
+            // Word 0 is the function, word 1 the source and word 2 the target; rates follow.
+            const QString from = c.section(QLatin1Char(' '), 1, 1);
+            const QString to = c.section(QLatin1Char(' '), 2, 2);
+            if (from == sCode || to == sCode)
+                found << c;
+        }
+        return found;
+    }
 
     bool Available() override { return bAvailable; }
     long U1(const QString& e, const QString& a, const QString& amt, QString& r) override {
@@ -432,6 +446,14 @@
                                                     << "Kein Kurs/Betragsüberlauf"
                                                     << "";
         // SEK has rate 0, so the dispatch reports the missing rate without calling the bridge.
+        // An empty calls column means that no call may name the target, neither for the main
+        // result nor for the target's own line.
+        QTest::newRow("no rate, national source: no call")
+            << "DEM"
+            << "SEK" << false << ""
+            << ""
+            << ""
+            << "Kein Kurs für SEK eingetragen";
         QTest::newRow("no rate: no call") << "EUR"
                                           << "SEK" << false << ""
                                           << ""
@@ -478,6 +500,10 @@
         // Only the first calls are compared, because the conversions for the other lines follow
         // the main result's calls.
         QCOMPARE(bridge.calls.mid(0, expected.size()), expected);
+        // With nothing expected, the comparison above holds whatever was called. The other lines
+        // still make their calls, so the check is that none of them names the target.
+        if (expected.isEmpty())
+            QCOMPARE(bridge.CallsNaming(target), QStringList());
     }
 
     // Each line: "CODE=text" for a value, "CODE=!reason" for an empty line with a reason.
@@ -525,9 +551,18 @@
             if (want.startsWith(QLatin1Char('!'))) {
                 QCOMPARE(f.sText, QString());
                 QCOMPARE(f.sReason, want.mid(1));
+                // A missing own rate is reported without asking the bridge; every other reason is
+                // the bridge's answer to a call.
+                if (want.startsWith(QStringLiteral("!Kein Kurs für ")))
+                    QCOMPARE(bridge.CallsNaming(code), QStringList());
+                else
+                    QVERIFY(!bridge.CallsNaming(code).isEmpty());
             } else {
                 QCOMPARE(f.sText, want);
                 QCOMPARE(f.sReason, QString());
+                // The source's own line repeats the typed text; any other amount needs a call.
+                if (code != source)
+                    QVERIFY(!bridge.CallsNaming(code).isEmpty());
             }
         }
     }
